Once someone starts typing in a setting field there is no way to change their mind: Escape does nothing, and leaving the field commits what was typed. A refused value can keep bringing the focus back. Pressing Escape during an entry should abandon it. The field shows its value from before the entry again, or a value the program has shown in it since, and the focus leaves without a commit. A text that was refused earlier must not count as that value. For text fields, the next click selects the whole text, as after a commit. An Escape key still held down from closing a message box should not abandon the entry.

Escape types nothing, so `TypedCharacter` gives 0 for it, and `keyPressEvent` hands every key with value 0 to `QLineEdit`. The line edit has no use for Escape, so the typed text stays and so does the focus. The user can then only leave the field, and `focusOutEvent` treats that as an exit: with `entered_` set, the focus change goes on towards the commit.

This is awkward because committing takes so little. The program also moves the focus away when the pointer passes over some surfaces, so a half-typed value can be committed by a mouse movement. A value refused with `AfterRefusal::BackToField` is worse: the text stays, the focus returns, and leaving repeats the same refusal. A number field can be emptied to get out, because a blank text goes to its blank action. A text field has no such way out, because there a blank is itself a value.

The means to leave without a commit already exist. `focusOutEvent` returns early when `entered_` is false. If Escape clears `entered_` first and then calls `window_.commitEditing()`, the focus goes to the focus sink by the usual route and the exit commits nothing. I prefer this to a separate "cancelled" flag that would have to be tested in `focusOutEvent`, because `entered_` already means that a commit is due.

The harder question is what to show. For a field with a blank action the answer is already there: that action exists to show the stored value again. So I clear the field and call `onBlank_`, which is just what happens when the user empties the field and leaves it. This reads the stored value rather than some remembered text, so it is right even if the image changes during the entry. It does rest on blank actions only showing the value; that is their contract, but it is worth a check in the pages.

Fields without a blank action need a remembered text. I take it in `focusInEvent`, before `clearOnEntry_` empties the field, and only on a real entry, since returns after a refusal leave that function earlier. I keep it as a dynamic property of the field. The state belongs to one field and is needed only within this implementation, so a property fits without widening the class.

A remembered text can go stale. Suppose the user is in a name field showing ALPHA, types BETA, and then opens another code-plug with a keyboard shortcut, which shows GAMMA in the same field. If Escape brought back ALPHA, a name from the first code-plug would stand in the second, and the next visit to the field would commit it. So a text that the program sets during an entry has to replace the remembered one.

To tell the program's text from the user's I use the line edit's `modified` property. `setText` resets it, while typing sets it. Undo could bring it back to unmodified with an older text, so I call `setModified(true)` when the entry starts; from then on it stays true until the program calls `setText`. The `textChanged` handler in the constructor then keeps the new text when `entered_` is true and `isModified()` is false. Clearing on entry does not disturb this, because `clear()` leaves the property true.

There is one `setText` during an entry that is not a new value: `mouseReleaseEvent` cuts trailing blanks before it selects everything. If a user arrives in a name field by keyboard, types BETA and a blank, and clicks, the handler would take BETA for a program text and remember it. I therefore save the kept text around that call, put it back and mark the field modified again. Blocking signals would also work, but other listeners to `textChanged` would miss the change.

A refused text needs care too. With `AfterRefusal::ToFocusSink` the focus leaves and the refused text stays visible. The next entry would remember that text as if it were the field's value. So `refuse` records the text it refuses, the two conversion helpers do the same when they show their error box, and `commit()` removes the record before running its actions. An entry that begins with the recorded text keeps the earlier remembered one, provided there is one. An action that shows its own message without calling `refuse` is not recorded, so those actions should be checked in the pages that have them.

Text fields also take part in the first-click rule, whose flag `commit()` resets. Giving up ends the entry just as a commit does, so it has to reset the flag as well. Otherwise a click that selects the text, followed by Escape, would leave the flag set, and the next click would only place the cursor.

Two details of the key matter. Escape also closes message boxes, and if the user holds it a moment too long, the repeated presses can reach the field once the box is gone. That would throw away the entry the message was about, so auto-repeated presses are ignored here and go on as before. Escape with a modifier is also left alone. Finally, the focus change may not take effect, for instance when the window is not active; if the field still has the focus afterwards, I set `entered_` again so that later typing is still committed.

Take a number field that clears on entry, has a blank action and stores 36. The user enters it and types 9. Today Escape leaves 9 in the field with the focus still there, and moving on commits 9. With the new lines the field is cleared, the blank action shows 36, the focus goes to the sink, and the image still holds 36.

Now take a name field showing ALPHA whose commit refuses BETA and returns the focus. Today Escape changes nothing, and each attempt to leave refuses BETA again. With the new lines Escape shows ALPHA and the focus leaves without another message. If BETA is refused to the focus sink instead, the next entry starts with BETA in the field, but the recorded refusal keeps ALPHA as the remembered text, so Escape still shows ALPHA.

Tests should cover both kinds of field and count calls to the commit action, which must stay at zero after Escape. They should also cover Escape after each refusal style, a `setText` by the program during the entry, a click that cuts a trailing blank, and an auto-repeated Escape that leaves the entry alone. One more should check that a click after Escape selects the whole text of a text field. Enter, Backspace and ordinary characters still go through the filter, so existing key tests should hold.

@@ -1,5 +1,6 @@
 /*
- * Carries out the entry life of a setting field. Each key press goes through TypedCharacter and
+ * Carries out the entry life of a setting field. Escape during an entry gives it up: the old value
+ * is shown again and nothing is committed. Any other key press goes through TypedCharacter and
  * the field's filter, and the verdict decides whether the key is typed, dropped, refused or
  * commits. entered_ and returning_ decide whether a focus change counts as an entry or an exit.
  * commit() hands blank text to the blank action and any other text to the commit action.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/ControlArrays.h"
 #include "app/TfmMain.h"
@@ -29,6 +31,35 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+
+// What a field needs for giving an entry up, kept as dynamic properties of the field: the text it
+// goes back to, and the text last refused, which may still stand in the field at the next entry.
+constexpr const char* kEntryTextProperty = "entryText";
+constexpr const char* kRefusedTextProperty = "refusedText";
+
+void keepEntryText(QLineEdit& field, const QString& text) { field.setProperty(kEntryTextProperty, text); }
+
+QString keptEntryText(const QLineEdit& field) { return field.property(kEntryTextProperty).toString(); }
+
+// Records the field's text as refused; the next commit takes the record away.
+void markRefused(QLineEdit& field) { field.setProperty(kRefusedTextProperty, field.text()); }
+
+// Keeps the text a new entry starts from. A refused text is no value of the
+// field: when it still stands there, the text kept before it stays.
+void beginEntryText(QLineEdit& field) {
+    const QVariant refused = field.property(kRefusedTextProperty);
+    const bool showsRefused = refused.isValid() && refused.toString() == field.text();
+    if (!showsRefused || !field.property(kEntryTextProperty).isValid()) keepEntryText(field, field.text());
+    // From here on only a setText makes the field unmodified again, not an undo by the user. That
+    // tells a text shown by the program from a typed one.
+    field.setModified(true);
+}
+
+// A fresh press of Escape alone. The repeats of a key held down since it closed
+// a message box do not count, or the entry would be lost with the box.
+bool givesEntryUp(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
 
 // Only Error maps to the error icon; every other KeyMessageIcon value shows as a warning.
 MsgIcon iconOf(KeyMessageIcon icon) { return icon == KeyMessageIcon::Error ? MsgIcon::Error : MsgIcon::Warning; }
@@ -59,6 +90,11 @@
     : QLineEdit(parent), window_(window) {
     setObjectName(objectName);
     if (tag >= 0) SetControlTag(this, tag);
+    // A text the program shows during an entry, such as that of a code-plug just opened, replaces
+    // the one to go back to.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        if (entered_ && !isModified()) keepEntryText(*this, shown);
+    });
 }
 
 EditField& EditField::setKeyFilter(const KeyFilter& filter) {
@@ -97,6 +133,25 @@
 }
 
 void EditField::keyPressEvent(QKeyEvent* event) {
+    // Escape types nothing, so it is answered before the filter comes into play.
+    if (entered_ && givesEntryUp(event)) {
+        // Cleared first, so that the focus leaving below commits nothing.
+        entered_ = false;
+        // The entry is over, so the next click selects again, as after a commit.
+        if (firstClickSelects_) window_.setSelectOnFirstClick(false);
+        if (onBlank_) {
+            // The blank action shows the stored value, as for a field left empty.
+            clear();
+            onBlank_(*this);
+        } else {
+            setText(keptEntryText(*this));
+        }
+        window_.commitEditing();
+        // When the focus could not move, the field is still being edited and a commit is due again.
+        if (hasFocus()) entered_ = true;
+        event->accept();
+        return;
+    }
     const char32_t key = TypedCharacter(event);
     // With no filter, or a key that types nothing, the line edit handles the key as usual.
     if (!filter_ || key == 0) {
@@ -136,6 +191,8 @@
         return;
     }
     entered_ = true;
+    // Before the clearing, which would leave nothing to go back to.
+    beginEntryText(*this);
     if (clearOnEntry_) clear();
     if (onEntry_) onEntry_(*this);
 }
@@ -143,7 +200,7 @@
 void EditField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // Only a field that was entered commits on leaving. That stops a second commit for a single
-    // entry.
+    // entry, and any commit for an entry given up with Escape.
     if (windowFocusChange(event->reason()) || !entered_) return;
     entered_ = false;
     // A window being closed takes the focus from its fields as well; that is
@@ -159,13 +216,20 @@
     if (!firstClickSelects_ || event->button() != Qt::LeftButton || window_.selectOnFirstClick()) return;
     QString t = text();
     while (!t.isEmpty() && t.back().unicode() <= 0x20) t.chop(1);
+    // Cutting the blanks off shows no new value: the text to go back to stays, and the field still
+    // counts as modified by the user.
+    const QString kept = keptEntryText(*this);
     setText(t);
+    keepEntryText(*this, kept);
+    setModified(true);
     selectAll();
     window_.setSelectOnFirstClick(true);
 }
 
 void EditField::commit() {
     if (firstClickSelects_) window_.setSelectOnFirstClick(false);
+    // The actions below judge the text afresh; a refusal records it again.
+    setProperty(kRefusedTextProperty, QVariant());
     // Without a blank action, blank text falls through to onCommit_.
     if (onBlank_ && TrimBlanks(text().toLatin1().toStdString()).empty()) {
         onBlank_(*this);
@@ -178,19 +242,26 @@
     const std::string t = text().toLatin1().toStdString();
     // The error box quotes the text that failed to convert.
     const auto v = ParseWholeNumber(t);
-    if (!v) window_.services().messages.show(NotAWholeNumberMessage(t), window_.appTitle(), MsgIcon::Error, MsgButtons::Ok);
+    if (!v) {
+        markRefused(*this);
+        window_.services().messages.show(NotAWholeNumberMessage(t), window_.appTitle(), MsgIcon::Error, MsgButtons::Ok);
+    }
     return v;
 }
 
 std::optional<double> EditField::decimalNumber() {
     const std::string t = text().toLatin1().toStdString();
     const auto v = ParseDecimalNumber(t);
-    if (!v)
+    if (!v) {
+        markRefused(*this);
         window_.services().messages.show(NotADecimalNumberMessage(t), window_.appTitle(), MsgIcon::Error, MsgButtons::Ok);
+    }
     return v;
 }
 
 void EditField::refuse(const std::string& message, MessageStyle style, AfterRefusal focus, const std::string& caption) {
+    // The refused text stays in the field, but Escape in a later entry must not go back to it.
+    markRefused(*this);
     ShowMessage(window_, style, message, caption);
     if (focus == AfterRefusal::BackToField) takeFocusBack();
     else window_.commitEditing();
